When the loudness cache file exists but cannot be fully used, the program says nothing. A file whose first line is missing or different gives an empty cache, and damaged entry lines just disappear. The next save then overwrites the file, so the evidence is gone, and the user only sees files being measured again. Please have loading report these cases on the error stream: why the cache starts empty, or how many lines were left out, with the number of the first one and what was wrong with it. A missing cache file should stay silent, and what gets loaded must not change.

`Load` has two ways of losing data quietly. If `std::getline` fails on the first line, or that line differs from `kHeader`, the function returns with an empty cache. After that, each line for which `ParseEntry` returns `std::nullopt` is skipped, because the `if` has no other branch. Neither case leaves a trace. The comment there says that the next `Save` overwrites the old file, so by the time somebody wonders why everything is measured again, the file that could explain it has probably been replaced.

The tolerance itself is right, since a cache is only an aid and a damaged one must not stop the program. I therefore keep every decision about what is accepted and add only the explanation. `ParseEntry` is where the cause is known, but today it merges the key fields, the stretch, the loudness values and the block count into one condition. To name the part that failed, I split that condition into three, keep the reads in the same order, and fill a `problem` string before each `return std::nullopt`. `Save` already passes reasons back through a parameter of that name, so the convention is familiar.

The remaining question is where the explanation goes. A count that callers could query would need a new declaration in `TLoudnessCache`, and callers would have to change as well. Passing it through the `problem` of `Save` would be misleading, because that string explains why saving failed, and it would arrive only after the file had been rewritten. The constructor runs `Load` and has no channel for a message, so the error stream is the natural place. Standard output stays untouched. A small helper, `ReportLoad`, builds the complete text and passes the path through `EscapedFileName`, so that an odd path cannot break the report across several lines.

The amount of output matters too. A badly damaged file could hold thousands of bad lines, and one message for each would bury whatever else the program prints. I count the damaged lines and keep the position and reason of only the first, then report once after the loop. The number must match what an editor shows, so the counter starts at 1 for the header and rises before each parse, which makes the first entry line 2.

Take a file at `/tmp/loudness.cache` with the correct header and the single entry `1 2 3 4 0 -14 5 -1 900`. That entry is 22 characters long, and its last word claims 900 blocks. Today the check `blocks > line.size()` rejects it, and the cache is empty without a word. With the new code the cache is just as empty, but the error stream gets `loudness cache /tmp/loudness.cache: damaged lines left out: 1; first, line 2: the block count is more than the line can hold`. If a second entry `1 2 3 4 0 -14 5 -1 0 7` follows, the count becomes 2 and the rest of the message is unchanged. On its own, that second entry would be reported because words follow its last block.

Some cases need care. An empty path, or a path that is not a regular file, still returns before anything is reported, so a first run without a cache stays quiet. A file of zero bytes and one that cannot be opened both fail at the first `std::getline`, so they share one message, worded to be true of both. A blank line among the entries fails on its first field, as it does now, and is counted as damaged. A read error in the middle of the file ends the loop just as the end of the file does, and I leave that as it is.

Callers need no change. Both the command-line program and the control that creates the cache with `std::make_unique` go through the same constructor, so both gain the report. For the command line this is new text on the error stream when the cache is damaged, so it still has to be checked that no test there expects that stream to be empty with such a file.

A test should capture the error stream while constructing a cache. It should pin silence for a missing file and for an intact one, the separate messages for an empty file and for a wrong header, and a single report with the right count and first line number when several entries are damaged. It should also check `Size()` in each case, to show that the same entries are kept as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,12 @@
 // unread and replaced, never misread. A stretch's entry only adds a word
 // that an older reader takes for damage and leaves out, so it stays the same.
 constexpr std::string_view kHeader = "video2mp3 loudness cache 1";
+
+// Tells on the error stream why a cache file was not, or not wholly, used. The path is escaped so
+// that the report stays on one line.
+void ReportLoad(const std::string& path, const std::string& text) {
+    std::cerr << "loudness cache " + EscapedFileName(path) + ": " + text + "\n";
+}
 
 // Reads the words of one entry line in turn; any word that does not parse
 // spoils the line.
@@ -115,29 +122,41 @@
 
 // The field order must match EntryLine: device, inode, size, modification ns, track, optional
 // stretch, integrated, range, true peak, block count, then that many bin:count pairs and nothing
-// after. Any failure drops the whole line.
-std::optional<std::pair<TLoudnessKey, TLoudnessReading>> ParseEntry(std::string_view line) {
+// after. Any failure drops the whole line, and `problem` then says which part was at fault.
+std::optional<std::pair<TLoudnessKey, TLoudnessReading>> ParseEntry(std::string_view line,
+                                                                    std::string& problem) {
     TLineReader reader(line);
     TLoudnessKey key;
     TLoudnessReading reading;
     size_t blocks = 0;
     if (!reader.Next(key.Device) || !reader.Next(key.Inode) || !reader.Next(key.Size) ||
-        !reader.Next(key.ModifiedNs) || !reader.Next(key.Track) || !reader.NextStretch(key) ||
-        !reader.Next(reading.Integrated) || !reader.Next(reading.Range) ||
+        !reader.Next(key.ModifiedNs) || !reader.Next(key.Track)) {
+        problem = "the file's identity or track does not parse";
+        return std::nullopt;
+    }
+    if (!reader.NextStretch(key)) {
+        problem = "the stretch is damaged";
+        return std::nullopt;
+    }
+    if (!reader.Next(reading.Integrated) || !reader.Next(reading.Range) ||
         !reader.Next(reading.TruePeak) || !reader.Next(blocks)) {
+        problem = "the loudness values or the block count do not parse";
         return std::nullopt;
     }
     // A count no line could hold is damage, not a reason to reserve memory.
     if (blocks > line.size()) {
+        problem = "the block count is more than the line can hold";
         return std::nullopt;
     }
     reading.Blocks.resize(blocks);
     for (auto& block : reading.Blocks) {
         if (!reader.NextBlock(block)) {
+            problem = "a block is missing or damaged";
             return std::nullopt;
         }
     }
     if (!reader.AtEnd()) {
+        problem = "words follow the last block";
         return std::nullopt;
     }
     return std::pair{key, std::move(reading)};
@@ -216,18 +235,36 @@
     if (path_.empty() || !IsRegularFile(path_)) {
         return;
     }
+    // Having no cache yet is usual and goes unreported; a file that is there but damaged is not.
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     // A missing or different header leaves the cache empty; the next Save overwrites the old file.
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!std::getline(in, line)) {
+        ReportLoad(path_, "no first line can be read; the cache starts empty");
         return;
     }
+    if (line != kHeader) {
+        ReportLoad(path_, "the first line is not the expected header; the cache starts empty");
+        return;
+    }
+    size_t number = 1;  // of the line last read; the header is line 1
+    size_t damaged = 0;
+    std::string first;  // where and why the first damaged line failed
     // Oldest first: the order they were last used in.
     while (std::getline(in, line)) {
-        if (auto entry = ParseEntry(line)) {
+        ++number;
+        std::string problem;
+        if (auto entry = ParseEntry(line, problem)) {
             // When a key appears twice, the later line wins and takes its newer stamp.
             entries_[entry->first] = {std::move(entry->second), ++clock_};
-        }
+        } else if (damaged++ == 0) {
+            first = "line " + std::to_string(number) + ": " + problem;
+        }
+    }
+    // One report however many lines failed, so that a ruined file does not flood the stream.
+    if (damaged > 0) {
+        ReportLoad(path_,
+                   "damaged lines left out: " + std::to_string(damaged) + "; first, " + first);
     }
     // Trims a file that held more than kMostEntries.
     DropOldest();
